LineConverter tries lines eight at a time less and less often after each attempt that converts nothing, even when the lines are not the cause. An attempt also counts as a failure when the block ends before eight lines, when too little output room is left, or when the chosen target gives the next line's kind no kernel. Callers that pass small blocks, or files with a long stretch of identifiers already in the wanted form, then lose the fast path for up to 32,768 lines. Such attempts should not lengthen the wait. The converted output must stay the same.

The converter has two ways to convert a line: the lines kernels, which take eight lines at a time, and a loop that takes one line at a time. `lanes_wait_` says how many lines go through the loop before the kernels are tried again. When an attempt converts nothing, the wait is set to `lanes_backoff_`, and `lanes_backoff_` then doubles up to `most_lanes_backoff`. That is a sensible defence against input where the kernels keep failing, because each failed attempt costs time.

The weakness is that the present branch looks only at `run.lines`. Zero lines can mean that the kernel examined eight lines and found one it does not take, which says something about the input. It can also mean that `lines_kernel` is nullptr, that the block holds fewer than eight complete lines, or that the room before `out_end` is below `lanes_room`. Those three cases say nothing about whether the next lines suit the kernels, yet all of them double the back-off.

The missing kernel is the worst case. With `Target::av`, `number_lines` is nullptr because AV numbers are kept, and with `Target::bv` the same holds for `id_lines`. Suppose the target is `Target::av`, the implementation has an `id_lines` kernel, and a block holds 1,000 AV numbers followed by many BV ids. Today the attempts fall at lines 0, 64, 192, 448 and 960, counting from zero, and each one doubles the back-off without calling anything. The attempt at line 960 sets a wait of 1,024 lines, so the next attempt comes at line 1,984 and the first 984 ids are converted one by one. With the new code an attempt without a kernel sets a wait of eight lines, so one falls at line 1,000 and the ids go to their kernel at once.

The end of the output room shows the same fault on a smaller scale. Take AV numbers converted to ids with LF, 13 bytes a line, into 4,096 bytes of room, where `lanes_room` is 192. The kernel converts 38 groups of eight and leaves 144 bytes, and eight single lines then leave 40. Today the next attempt fails for lack of room and sets a wait of 64. Two more lines fit before less than `max_output_line` is left, so the next call starts with 62 lines to convert singly. With the new code the wait is eight at that point, and six lines are left for the next call.

I separate the reasons with a small enumeration, `Attempt`, and a helper, `try_lanes`, that makes the attempt and says what came of it. `converted` keeps the present treatment: a wait of eight lines and the back-off reset to its first value. `refused` keeps the present doubling. `untried` sets a wait of eight lines and leaves `lanes_backoff_` as it is. The switch in `convert` then states the whole policy in one place.

The helper answers `untried` without calling the kernel when there is no kernel or when the room is below `lanes_room`. The kernels are documented to stop before eight lines whose output might not fit in that room, so such a call could convert nothing anyway. The input side is different, because short lines such as `1` take two bytes, and eight of them can be complete in very little input. There the kernel is still called, and the bytes that were left matter only if it converts nothing.

To judge the input I considered counting eight line ends with `memchr` after a failed attempt. That is exact, but it scans bytes that may belong to one very long line, and it still would not tell whether a kernel had enough bytes to load whole registers. A fixed byte count is simpler. The longest plain line is "av", 16 digits and CR LF, which is 20 bytes, so eight of them take 160. I add 64 bytes for a full register that a kernel may load from the start of the last line, which gives `lanes_input` a value of 224. With at least that much input left, the end of the block is not a plausible reason for a failed attempt.

This test is deliberately lenient near the end of a block. If fewer than 224 bytes are left and they do hold eight lines that the kernel turns down, the attempt still counts as `untried`. In a large block this is a small matter, because it concerns only the tail. A caller that always passes blocks shorter than 224 bytes never lengthens the wait, but it pays for at most one attempt in eight lines, which I accept. The gain is that a run of tiny blocks no longer pushes the wait towards 32,768 lines before a large block arrives.

Leaving `lanes_backoff_` alone for `untried` matters as much as not doubling it. If such an attempt reset the back-off, a file with `Target::av` that mixes numbers and ids line by line would forget every real refusal as soon as an attempt fell on a number. As it stands, the refusals on id lines keep adding up, and only converted lines bring the back-off down to 64 again.

I also thought about remembering a separate wait for numbers and for ids. That would need new members in the class, whose declaration lives in the public header, and it would not help at the ends of blocks. Knowing why an attempt converted nothing covers all three cases with the state the converter already has. The case where neither kernel exists keeps its own handling through `never`, so that path never reaches an attempt.

The output should not depend on any of this. The kernels and the single-line path are meant to give the same bytes for the same line, and the policy only decides which of them converts it. The stop conditions also hold: a kernel starts eight lines only with 192 bytes of room, and eight lines take at most 160, so at least 32 bytes remain, more than the 20 of `max_output_line`. I tie the byte count to `line_shape_reach` and assert that a BV id is no longer than that, so the bound covers both kinds of line.

A test can pin down the results but not the private wait. It should feed one converter several blocks of fewer than eight lines and then a large one, do the same with a small output room, and run a long stretch of AV numbers followed by ids with `Target::av`, plus the mirrored case with `Target::bv`. Each should give exactly what `write_as` of `parse` gives line by line, under every implementation. The gain in speed belongs in the line benchmark, and it still has to be measured there.

@@ -1,6 +1,8 @@
 // Lines of identifiers: eight at a time by the lines kernels of the
 // implementation in use where it has them, line by line (line_shapes.h) what
-// stopped them, and the lines of other shapes left to the caller.
+// stopped them, and the lines of other shapes left to the caller. Lines that
+// the kernels refuse make the converter try them less often; the end of a
+// block, or a kind of line without a kernel, does not.
 #include "bvid/lines.h"
 
 #include <algorithm>
@@ -13,17 +15,32 @@
 
 namespace {
 
-// Lines converted one by one after the lanes took none, before they are
-// tried again: 64, twice as many after each further miss in a row, at most
-// 32,768. Input where other lines come every few lines then does not pay
-// for the attempts.
+// Lines converted one by one after the lanes refused the lines at hand,
+// before they are tried again: 64, twice as many after each further refusal
+// until they convert some, at most 32,768. Input where other lines come
+// every few lines then does not pay for the attempts.
 constexpr std::size_t first_lanes_backoff = 64;
 constexpr std::size_t most_lanes_backoff = 32768;
 
+// With this many bytes of input left, its end is not what kept the lanes
+// from converting: eight of the longest plain lines ("av", 16 digits and
+// CR LF), and 64 bytes for a register loaded whole from the last of them.
+constexpr std::size_t lanes_input = detail::lanes_lines * (detail::line_shape_reach + 2) + 64;
+
 static_assert(detail::lanes_room >= detail::lanes_lines * LineConverter::max_output_line);
 static_assert(LineConverter::max_output_line >= max_converted_length + 2);
+static_assert(detail::line_shape_reach >= id_length);  // lanes_input holds for lines of ids too
 
 constexpr std::string_view text_of(LineEnd line_end) noexcept { return line_end == LineEnd::crlf ? "\r\n" : "\n"; }
+
+using LinesKernel = decltype(detail::Kernels::number_lines);
+
+// What came of an attempt to convert eight lines at a time.
+enum class Attempt {
+    converted,  // eight lines or more
+    refused,    // none, with input and room enough: the lines are not for the lanes
+    untried,    // none, for want of a kernel, of input or of room: nothing learnt about the lines
+};
 
 // convert_line on a line near the end of the input: its bytes copied into a
 // buffer that can be read as far as convert_line reads.
@@ -35,6 +52,18 @@
     return next == nullptr ? nullptr : p + (next - padded);
 }
 
+// Converts the lines from run.next on to run.out with kernel (nullptr: there
+// is none for them) and moves run past what was converted.
+Attempt try_lanes(LinesKernel kernel, const char* end, const char* out_end, LineEnd line_end,
+                  detail::LanesRun& run) noexcept {
+    if (kernel == nullptr || static_cast<std::size_t>(out_end - run.out) < detail::lanes_room) return Attempt::untried;
+    // Short lines may be eight in less input, so the kernel is called anyway.
+    const bool enough_input = static_cast<std::size_t>(end - run.next) >= lanes_input;
+    run = kernel(run.next, end, run.out, out_end, line_end);
+    if (run.lines != 0) return Attempt::converted;
+    return enough_input ? Attempt::refused : Attempt::untried;
+}
+
 }  // namespace
 
 LineConverter::LineConverter(Target target, LineEnd line_end) noexcept
@@ -42,8 +71,9 @@
 
 LineConverter::Result LineConverter::convert(std::string_view input, char* out, std::size_t room) noexcept {
     const detail::Kernels& kernels = detail::active_kernels();
-    const auto number_lines = target_ == Target::av ? nullptr : kernels.number_lines;
-    const auto id_lines = target_ == Target::bv ? nullptr : kernels.id_lines;
+    // None for the identifiers that keep their form: those go one by one.
+    const LinesKernel number_lines = target_ == Target::av ? nullptr : kernels.number_lines;
+    const LinesKernel id_lines = target_ == Target::bv ? nullptr : kernels.id_lines;
     const std::string_view line_end = text_of(line_end_);
     constexpr std::size_t never = ~std::size_t{0};
     if (number_lines == nullptr && id_lines == nullptr)
@@ -61,21 +91,27 @@
     while (p != end) {
         // Eight lines of numbers or of ids at a time, the kind the next
         // line starts like; then line by line what stopped them (its eight
-        // lines), or, when they took nothing, a few dozen lines before they
-        // are tried again.
+        // lines), or, when they refused the lines, a few dozen lines or more
+        // before they are tried again.
         if (lanes_wait_ == 0) {
-            const auto lines_kernel = (*p | 0x20) == 'b' ? id_lines : number_lines;
+            const LinesKernel lines_kernel = (*p | 0x20) == 'b' ? id_lines : number_lines;
             detail::LanesRun run{p, o, 0};
-            if (lines_kernel != nullptr) run = lines_kernel(p, end, o, out_end, line_end_);
+            const Attempt attempt = try_lanes(lines_kernel, end, out_end, line_end_, run);
             p = run.next;
             o = run.out;
             result.lines += run.lines;
-            if (run.lines != 0) {
-                lanes_wait_ = detail::lanes_lines;
-                lanes_backoff_ = first_lanes_backoff;
-            } else {
-                lanes_wait_ = lanes_backoff_;
-                lanes_backoff_ = std::min(2 * lanes_backoff_, most_lanes_backoff);
+            switch (attempt) {
+                case Attempt::converted:
+                    lanes_wait_ = detail::lanes_lines;
+                    lanes_backoff_ = first_lanes_backoff;
+                    break;
+                case Attempt::refused:
+                    lanes_wait_ = lanes_backoff_;
+                    lanes_backoff_ = std::min(2 * lanes_backoff_, most_lanes_backoff);
+                    break;
+                case Attempt::untried:  // the back-off stays: neither a refusal nor a success
+                    lanes_wait_ = detail::lanes_lines;
+                    break;
             }
         }
         // The plain shapes one by one, without a call a line.
